A cut-scene script can send an actor off stage only upward, through "exit-up" or "pad", so a character cannot walk off to one side. Scripts should be able to say "exit-left" and "exit-right", which take an actor on stage out past that edge of the view at its current height. An actor already off stage should simply stay off. "exit-up" and "pad" must behave as before.

`place_actor` recognises two values as an exit, "exit-up" and "pad", and treats them identically. It puts the actor's end placement into view units, clears `to_room`, calls `lift_above` and sets `kind` to 3, which is the flying-out movement. The direction is therefore fixed by that one unconditional call to `lift_above`. A value such as "exit-right" fails the condition and goes past this branch, where it is probably looked up as a place in the room, so the actor ends up standing somewhere instead of leaving.

Most of the branch has nothing to do with going up. Converting `from` through `from_room->xform`, clearing `to_room` and using kind 3 are right for any exit, so I keep them shared and vary only the step that pushes the end placement out of the view. A new kind would have to be handled wherever kinds are interpreted, and it would gain nothing, because kind 3 already describes an actor flying out to whatever `to` holds. The sideways step needs only the actor, the placement and `aspect`, so it can be a free function beside `apply_vec` and the class declaration stays as it is.

The view runs from -`aspect` to `aspect` in x. I measure the body box under the placement, taking its centre and the sum of the absolute x parts of both transformed half-axes, so the reach is also right for a rotated placement. The near side of the body then lands 0.1 beyond the chosen edge. Take an `aspect` of 1.6 and a placement with scale 0.4 and translation (0.3, -0.8), for a body centred at (0, 1) with half-width 0.5. The body centre is at x = 0.3 and its reach is 0.2. Today "exit-right" does not match the condition, so `to_room` is not cleared there and kind 3 is not set. With the change the x translation becomes 1.9, the body spans 1.7 to 2.1, and y stays at -0.8. "exit-left" gives -1.9 and a span from -2.1 to -1.7.

An actor that is already off stage needs care. If it has left by the right and is then told "exit-left", moving it would carry it across the whole view. With no `from_room` I therefore return before touching anything, which leaves it where it is. "exit-up" and "pad" do not take that early return, so their handling of an off-stage actor is unchanged. The two new words become reserved in the same way as "exit-up", so a room box named for such a position would no longer be used; it still has to be checked that no room art has one.

The clearance covers the body box only, so a sprite whose art extends more than 0.1 beyond its body could still show a sliver at the end of the movement. A test should place an actor, run each sideways exit, and check that `to_room` is null, `kind` is 3, the body lies outside the matching edge and the y translation is unchanged. It should also check that a second sideways exit leaves `to` alone.

@@ -31,6 +31,17 @@
 Vector2d apply_vec(const Transform2d& x, const Vector2d& v) {
   // Only the linear part, without translation: for half-axes and directions, not points.
   return Vector2d(x.m[0][0] * v.x + x.m[0][1] * v.y, x.m[1][0] * v.x + x.m[1][1] * v.y);
+}
+
+// Moves the placement x sideways until the body box lies outside the view, its near side 0.1
+// beyond the right edge (x=aspect) or the left one (x=-aspect). Height, scale and rotation stay.
+void shift_beside(const CutActor& actor, double aspect, bool to_right, Transform2d& x) {
+  const SpriteBox b = actor.sprite.ref->get_box("body");
+  const Vector2d c = x * b.pos;
+  const Vector2d r = apply_vec(x, b.right), u = apply_vec(x, b.up);
+  // The reach of both half-axes from the centre, which also holds when x rotates.
+  const double past_edge = aspect + 0.1 + std::abs(r.x) + std::abs(u.x);
+  x.m[0][2] += (to_right ? past_edge : -past_edge) - c.x;
 }
 
 // A stand-in look for a member when no looks are installed: a grey block
@@ -225,12 +236,18 @@
 }
 
 void CutScene::place_actor(CutActor& actor, const std::string& v) {
-  if (v == "exit-up" || v == "pad") {
+  const bool sideways = v == "exit-left" || v == "exit-right";
+  // An actor already off stage stays where it is: sending it to the other side would carry it
+  // across the view.
+  if (sideways && !actor.from_room) return;
+  if (sideways || v == "exit-up" || v == "pad") {
     // Flying out starts from the actor's current view placement. Called from execute_direction,
     // from_room->xform equals from_room->from, because the rooms were just placed at t=0.
     actor.to = actor.from_room ? actor.from_room->xform * actor.from : actor.from;
     actor.to_room = nullptr;
-    lift_above(actor, actor.to);
+    // Only the way out differs: past a side of the view at the same height, or above it.
+    if (sideways) shift_beside(actor, aspect, v == "exit-right", actor.to);
+    else lift_above(actor, actor.to);
     actor.kind = 3;
     return;
   }
